The menu tests promise that the same page comes back after the reader ends, even when the reader fails. For a failing reader, though, the returned page is checked only from entry 0, so a menu that jumps back to its first page would still pass. Please cover a choice on the second page with a reader that is missing and one that crashes, including where the pointer is afterwards. The held-key test should also check the page the menu returns to. After a working reader, the next choice should open the entry the pointer has moved to.

The comment at the top of these tests promises that the menu is back on the same page after the reader, also when the reader fails. The first half of that promise is pinned properly, because the working-reader test goes to the second page before it chooses anything. The second half is much weaker, and that is the gap I want to close.

In the failing-reader test, the snapshot taken after the failure is checked with `expect_page(back, 0, 30)`. Entry 0 is where the list begins, so "the page of the choice" and "the first page" are the same thing there. If the menu forgot its position whenever the reader could not start or crashed, and simply rebuilt from the top, this check would still hold. The later check of second.png, which expects entry 24 in the first row, would not notice either, since it looks at a page reached after the return.

Concretely, suppose such a menu loses its place after a crash. Under the present check, row 0 shows entry 0 with one cell, which is exactly what is expected. If the choice is made on the second page instead, row 0 must show entry 24, and `numbered_entry_cells(24)` is 25 cells by the rule in the fixture's header. A fallback to the first page would draw one cell there, so the comparison fails on the first row. The fixture is built so that a row tells which entry it shows, and the choice only has to happen somewhere that makes use of it.

The pointer deserves the same attention. The working-reader test already has a good way to check it: after the rebuild it presses cursor up, then looks for the pointer one row above the chosen place and for the title underneath the old place. I do not want to look for the pointer directly in back.png. The remark beside the '@' check says the pointer stays drawn because there was no rebuild, which suggests that a rebuild leaves it undrawn until it moves. Moving it first avoids resting the test on that detail.

So the failing cases need the same sequence and the same checks as the working case. I could copy them, but then the arithmetic around 271 and 16 would stand in two tests, and the copies could drift apart. I prefer one function that returns the script part, `choose_and_step_up`, and one that checks the two snapshots, `expect_back_at_choice`. The working-reader test then uses both, which also makes it plain that a failed reader is held to the same standard as a good one.

The position arithmetic needs a number as well as a string. At present `row_y` computes the value and turns it into text at once, so the checks repeat the formula by hand. I split the number out as `pointer_y` and let `row_y` convert it. For row 2 that is 271 + 32 + 4 = 307, the same value the script receives now, and `pointer_y(1)` is 291, which equals the present `chosen_y - 16`. The scripts and the expected coordinates therefore do not shift.

The title check carries over with its values intact too. For row 2 it reads the pixel at x 12 on video line 307 + 19 = 326, which lies in list row 3, since that row starts at line 319. The pointer is 20 lines high, so from 291 it reaches line 310 and no longer covers this pixel. The expected colour is that of entry 24 + 2 + 1 = 27, as it is today. Writing it as `24 + r + 1` only states where the 27 comes from.

The helper is meant for rows that have a row above and an entry below on the second page. With 30 entries, that page holds entries 24 to 29, so row 2 fits comfortably. I keep using row 2 in the failing test as well, because its geometry is already exercised with a working reader. A difference between the two tests then points at the reader's failure and not at another place on the screen.

For the new failing test I add another `TEST_P` to the existing `ReaderFailing` fixture. The two kinds of failure, missing and crashing, then come from the instantiation that is already there, and no field has to be added to the parameter struct. An alternative would be to move the present test onto the second page. That would lose the first-page case and the step to the second page that follows it, and those are worth keeping, because they show that paging still works after a failure.

In the crashing case, the new test also expects exactly one "crashed" line from the stand-in reader. Without it, a click that never opened anything could leave the second page standing and satisfy the page check for the wrong reason. For the missing reader there is no record of this kind to ask for, so there the test relies on the screen, the exit status and the sign-off text. The sign-off confirms that Escape ended the menu in the ordinary way.

The held-key test has a related hole. It takes its only snapshot after key 81, and it expects entry 24 in the first row. If the menu wrongly came back on the second page, another page down would probably leave it there, and the test would pass. I take a snapshot once the key is up and the screen is still, before key 81 is sent, and expect a rebuilt screen that starts at entry 0. Waiting for the release matters, because I do not want to assume what the menu draws while Escape is still held.

There is one more useful step in the working-reader test. At present it checks that cursor up draws the pointer in a new place, but not that the menu treats that place as the next choice. Pressing key 57 afterwards settles it: the pointer at line 291 is in row 1, so the reader should start with the name of entry 25. The recorded calls then become "argc=0", "argc=1 [ARTI0026]" and a third one for entry 25. I take that last name from `entries[25].name`, so that the expectation follows the fixture.

The timing follows what the scripts do already. Key 57 comes after a wait for a stable screen, so it needs no extra sleep after the cursor key, and the wait of 300 after a choice is the one used for the other choices. Each run gains at most one more start of the reader, which should fit easily within the default limit of 30000 ms that `run` has.

Nothing in the menu itself has to change, and no check gets looser: the comparisons that move into the shared function keep their values for row 2. What the tests pin down in addition is the page and the pointer after a missing or crashing reader, the page after a held key, and the entry opened after a cursor move. If one of these new checks fails, it points to a real break in the promise at the top of the tests, and the menu is the place to look.

@@ -1,5 +1,6 @@
 // Choosing an entry: the reader started with the entry's name, and the menu
-// back on the same page afterwards, also when the reader fails.
+// back on the same page afterwards, with the pointer where it was, also when
+// the reader fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,32 @@
     "wait-stable 300 10000\n";
 const std::string CLOSING_SIGN_OFF = "VEMi-MaGSYSTEM 2.0 vom Vemi-Team - System jetzt offline.\n";
 
-// The top line of list row r, plus a few pixels.
+// To the second page; with 30 entries it shows the last six, from entry 24.
+const std::string SECOND_PAGE =
+    "key 81\n"
+    "wait-stable 200 10000\n";
+
+// Where the tests put the pointer in list row r: its top line, plus a few pixels.
+int pointer_y(int r)
+{
+    return 271 + 16 * r + 4;
+}
+
 std::string row_y(int r)
 {
-    return std::to_string(271 + 16 * r + 4);
+    return std::to_string(pointer_y(r));
+}
+
+// A click on list row r, and back.png when the screen is still again; then
+// a cursor up, which draws the pointer one row higher, and moved.png.
+std::string choose_and_step_up(int r)
+{
+    return "mouse 8 " + row_y(r) + "\nclick left\n"
+           "wait-stable 300 10000\n"
+           "snap back.png\n"
+           "key 72\n"
+           "wait-stable 200 10000\n"
+           "snap moved.png\n";
 }
 
 void expect_page(const Snapshot& s, int first, int entry_count)
@@ -48,9 +71,26 @@
     EXPECT_GT(s.blue(100), 0);
 }
 
+// The snapshots of choose_and_step_up(r), run on the second page of 30
+// entries; r has a row above it and an entry below it.
+void expect_back_at_choice(const MenuIssue& issue, int r)
+{
+    const Snapshot back = issue.snap("back.png");
+    expect_rebuilt_screen(back);
+    expect_page(back, 24, 30);
+
+    // Cursor up moves the pointer from the place of the choice, and the
+    // title under that place is put back.
+    const Snapshot moved = issue.snap("moved.png");
+    EXPECT_TRUE(pointer_drawn_at(moved, 8, pointer_y(r - 1)));
+    EXPECT_EQ(moved.at(12, visible_row(pointer_y(r) + 19)), numbered_entry_colour(24 + r + 1));
+    expect_page(moved, 24, 30);
+}
+
 // On the second page: an '@' entry is not opened, an entry without a name
 // starts the reader without an argument, a named one with its name; after
-// each the same page is back and the pointer where it was.
+// each the same page is back and the pointer where it was. After a cursor
+// up, the next choice is the entry one row higher.
 TEST(Reader, ReaderGetsTheNameAndTheSamePageComesBack)
 {
     std::vector<Entry> entries = numbered_entries(30);
@@ -59,37 +99,25 @@
     MenuIssue issue;
     issue.write_issue(entries);
     const MenuRun run = issue.run(START +
-                                  "key 81\nwait-stable 200 10000\n"
+                                  SECOND_PAGE +
                                   "mouse 8 " + row_y(3) + "\nclick left\nsleep 30\nkey 28\n"
                                   "wait-stable 200 10000\n"
                                   "snap after_at.png\n"
                                   "mouse 8 " + row_y(4) + "\nsleep 30\nkey 57\n"
-                                  "wait-stable 300 10000\n"
-                                  "mouse 8 " + row_y(2) + "\nclick left\n"
-                                  "wait-stable 300 10000\n"
-                                  "snap back.png\n"
-                                  "key 72\n"
-                                  "wait-stable 200 10000\n"
-                                  "snap moved.png\n"
+                                  "wait-stable 300 10000\n" +
+                                  choose_and_step_up(2) +
+                                  "key 57\n"
+                                  "wait-stable 300 10000\n"
                                   "key 1\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> expected = {"argc=0", "argc=1 [ARTI0026]"};
+    const std::vector<std::string> expected = {"argc=0", "argc=1 [ARTI0026]",
+                                               "argc=1 [" + entries[25].name + "]"};
     EXPECT_EQ(issue.reader_calls(), expected);
 
     const Snapshot after_at = issue.snap("after_at.png");
-    EXPECT_TRUE(pointer_drawn_at(after_at, 8, 271 + 16 * 3 + 4));  // no rebuild: the pointer stays drawn
-
-    const Snapshot back = issue.snap("back.png");
-    expect_rebuilt_screen(back);
-    expect_page(back, 24, 30);
-
-    // Cursor up moves the pointer from the place of the choice, and the
-    // title under that place is put back.
-    const Snapshot moved = issue.snap("moved.png");
-    const int chosen_y = 271 + 16 * 2 + 4;
-    EXPECT_TRUE(pointer_drawn_at(moved, 8, chosen_y - 16));
-    EXPECT_EQ(moved.at(12, visible_row(chosen_y + 19)), numbered_entry_colour(27));
-    expect_page(moved, 24, 30);
+    EXPECT_TRUE(pointer_drawn_at(after_at, 8, pointer_y(3)));  // no rebuild: the pointer stays drawn
+
+    expect_back_at_choice(issue, 2);
 }
 
 // Escape held from the reader into the menu: the key that ended the reader
@@ -111,37 +139,41 @@
                                   "wait-stable 300 10000\n"
                                   "key-up 1\n"
                                   "wait-stable 300 10000\n"
-                                  "key 81\n"
-                                  "wait-stable 200 10000\n"
-                                  "snap second.png\n"
-                                  "key 1\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(issue.reader_calls(), std::vector<std::string>{"ran"});
-    expect_page(issue.snap("second.png"), 24, 30);
-}
-
-struct FailingReaderCase {
-    ReaderKind kind;
-    const char* name;
-};
-
-class ReaderFailing : public testing::TestWithParam<FailingReaderCase> {};
-
-// A reader that cannot be started, or that crashes, leaves the menu working.
-TEST_P(ReaderFailing, MenuRebuildsAndGoesOn)
-{
-    MenuIssue issue;
-    issue.write_issue(numbered_entries(30));
-    issue.write_reader(GetParam().kind);
-    const MenuRun run = issue.run(START +
-                                  "mouse 300 " + row_y(0) + "\nclick left\n"
-                                  "wait-stable 300 10000\n"
                                   "snap back.png\n"
                                   "key 81\n"
                                   "wait-stable 200 10000\n"
                                   "snap second.png\n"
                                   "key 1\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(issue.reader_calls(), std::vector<std::string>{"ran"});
+    const Snapshot back = issue.snap("back.png");
+    expect_rebuilt_screen(back);
+    expect_page(back, 0, 30);
+    expect_page(issue.snap("second.png"), 24, 30);
+}
+
+struct FailingReaderCase {
+    ReaderKind kind;
+    const char* name;
+};
+
+class ReaderFailing : public testing::TestWithParam<FailingReaderCase> {};
+
+// A reader that cannot be started, or that crashes, leaves the menu working.
+TEST_P(ReaderFailing, MenuRebuildsAndGoesOn)
+{
+    MenuIssue issue;
+    issue.write_issue(numbered_entries(30));
+    issue.write_reader(GetParam().kind);
+    const MenuRun run = issue.run(START +
+                                  "mouse 300 " + row_y(0) + "\nclick left\n"
+                                  "wait-stable 300 10000\n"
+                                  "snap back.png\n"
+                                  "key 81\n"
+                                  "wait-stable 200 10000\n"
+                                  "snap second.png\n"
+                                  "key 1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(CLOSING_SIGN_OFF), std::string::npos) << run.out;
     if (GetParam().kind == ReaderKind::crashes) {
         const std::vector<std::string> expected = {"crashed"};
@@ -151,6 +183,23 @@
     expect_rebuilt_screen(back);
     expect_page(back, 0, 30);
     expect_page(issue.snap("second.png"), 24, 30);
+}
+
+// A choice on the second page: the menu does not fall back to the first one,
+// and the pointer is still at the entry whose reader failed.
+TEST_P(ReaderFailing, SecondPageAndPointerComeBack)
+{
+    MenuIssue issue;
+    issue.write_issue(numbered_entries(30));
+    issue.write_reader(GetParam().kind);
+    const MenuRun run = issue.run(START + SECOND_PAGE + choose_and_step_up(2) + "key 1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(CLOSING_SIGN_OFF), std::string::npos) << run.out;
+    if (GetParam().kind == ReaderKind::crashes) {
+        const std::vector<std::string> expected = {"crashed"};
+        EXPECT_EQ(issue.reader_calls(), expected);
+    }
+    expect_back_at_choice(issue, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReaderFailing,
